While a playground task waits for its synthesis, the live progress depends on one event stream that is opened once. If the platform ends that stream early, or it breaks, no further events appear, and the wait may have most of its twenty minutes left. An early end is not even reported.

Progress should continue for the whole wait. A lost stream should be reported and reopened, unless the platform refuses it for good. Messages that the session gains while the stream is down should still be shown on standard error. `--no-stream` and the printed result should stay as they are.

The task command starts a reader thread that calls `SubscribePlaygroundEvents` exactly once. If that call throws, the thread prints `playground: stream error: ...` and finishes. If the call returns normally, the thread finishes without printing anything. The client documents that the method returns when the server ends the stream and that it never reconnects, so recovering is the caller's job, and this command does not do it.

This matters because the default wait is twenty minutes, and a single HTTP stream can easily end sooner than that. Proxies and servers probably close quiet connections. After such an end the polling carries on correctly and the synthesis is still found, but the user watches a silent terminal. They cannot tell a task that has stalled from a view that has stopped.

Take a stream that delivers two events and is then closed by the server. Under the present lines the user sees two event lines and then nothing from the stream until the result. Under the new lines the two events are followed by `playground: event stream ended; reopening it`, and the reader opens the stream again after 2 poll units, which is two seconds with the normal unit. If that attempt brings no event, the next delays are 4, 8 and 16 units, and they stay at 16. Any event resets the delay to 2 units.

I put the loop in this command and not in the client. The client's contract says that the subscription never reconnects, and other callers may rely on that. How long to keep trying also depends on the wait, which only this command knows about. The loop ends when its context is cancelled, so it cannot outlive the command.

Some refusals will not go away, so a 4xx reply generally ends the attempts. The exceptions are 401, 408 and 429. A 401 deserves another try because the client opens this stream without its usual repeat for a stale token, whereas the status polls do have that repeat and so renew the token in the meantime. A 404, on the other hand, prints the same `stream error` line as today and is not tried again. Replies of 500 and above, and broken connections, are retried.

Reopening alone still leaves a hole, because nothing suggests that the platform sends again what was missed while no stream was open. The poll already receives `MessageCount` with every status, so the missing part can be filled from the session's own messages. If the baseline status reports 4 messages and the stream is down when a poll reports 7, the new code asks for 3 messages at offset 4 and prints one line for each. If the stream is still down when the count reaches 9, it asks for 2 messages at offset 7. Today neither group produces any progress line.

Deciding when the stream is live again needs care. `SubscribePlaygroundEvents` gives no signal that the connection is open; it only hands over events. I therefore treat the stream as lost from the moment it ends until the next event arrives. A separate gap flag stays set until a poll has taken it, so an outage that begins and ends between two polls is still filled in. The cost is that a message near the edge of an outage can appear both as an event and as a message line. I prefer that to leaving it out.

A failed message fetch must neither end the wait nor lose the gap. `missedMessages::check` leaves its position and its gap flag alone when the request throws, so the next poll asks again from the same offset. The same happens when the platform returns fewer messages than requested, except that the position advances by the number received. If the baseline status could not be read, the start position is -1, and the first successful status sets it. That way the session's old history is not printed as if it were new.

The poll loop needs a way to report each status, but `waitForTaskResult` is declared in the header with a fixed signature. I move the loop into `pollForSynthesis`, which takes one more argument, a callback. `waitForTaskResult` then calls it with no callback, so it sends the same requests as before. The callback runs before the synthesis test, so messages missed just before the end are printed ahead of the result.

The thread's lifetime is awkward today. The command must catch every exception, store it in an `exception_ptr`, join the reader and rethrow, because destroying a joinable `std::thread` terminates the process. With the reader inside an `eventView` object, the destructor does the 250 millisecond linger, the cancel and the join in that order. The exception can then propagate normally, and the stored pointer is no longer needed. On success the command resets the view explicitly before it prints, so no progress line can arrive after the result.

The reader thread now uses members of its own object, so two details of `eventView` matter. The thread is the last member, which means that everything it touches is constructed before it starts. The object also lives in a `std::optional` and is built in place, so the `this` pointer held by the thread stays valid. The state shared between the two threads is two flags, and one mutex guards both.

During a long outage, a line for every failed attempt would bury the useful output. Only the first loss of an outage is printed, plus a final refusal if one follows. The text for errors stays exactly as it is, and only the silent end of a stream gets a new message. With `--no-stream` there is no view, hence no callback and no message lines. With `--wait=false` the command still returns shortly after submission, since the linger is the same 250 milliseconds.

I also considered dropping the stream and showing only polled messages, which would be simpler. However, the events carry subtasks, specialist names and statuses that a message list probably does not, and polling reacts more slowly. The messages therefore serve only as the fallback for the time when the stream is down.

A test should shorten `playgroundPollUnit` and use a server that closes the event stream after one event. It should check that a second request for the stream arrives and that a later event is shown. A second case should answer the stream with 404 and let the count grow from 4 to 7, then expect a single stream request, a message request with limit 3 and offset 4, and three message lines. A third should make that message request fail once and check that the next poll repeats it. It is also worth checking that a failed submission still surfaces its own error while the reader is running.

@@ -1,10 +1,14 @@
 // The playground group: orchestrators, sessions and their transcripts, and
 // the task command, which shows the orchestration live from the platform's
-// event stream while it polls for the synthesis and handles the
+// event stream (reopened when it is lost, with the session's messages shown
+// in its place meanwhile) while it polls for the synthesis and handles the
 // orchestrator's proposals for new characters.
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/gotime.h"
@@ -18,12 +22,13 @@
 
 // Builds the playground commands and carries a task from submission to its printed synthesis. The
 // orchestrator, session and message commands pass their arguments to the platform client and print
-// the outcome. The task command uses two threads: a reader prints stream events, while the
-// command's own thread notes the last message's ID as a baseline, submits the prompt and polls in
-// waitForTaskResult, which hands pending proposals to resolveProposalsAuto. The baseline has to be
-// read before the submission, or an earlier synthesis could pass for the new one. Both threads
-// share a cancellable context, and cancelling it stops the reader. Poll intervals are multiples of
-// the unit below.
+// the outcome. The task command uses two threads: the reader of an eventView prints stream events
+// and reopens a lost stream, while the command's own thread notes the last message's ID as a
+// baseline, submits the prompt and polls in pollForSynthesis, which hands pending proposals to
+// resolveProposalsAuto. The baseline has to be read before the submission, or an earlier synthesis
+// could pass for the new one. After each status check missedMessages prints what the session gained
+// while the stream was down. The eventView cancels and joins its reader when it is destroyed. Poll
+// intervals and the delays before reopening the stream are multiples of the unit below.
 std::chrono::milliseconds playgroundPollUnit{std::chrono::seconds(1)};
 
 namespace {
@@ -46,6 +51,19 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
   return buf;
+}
+
+// One progress line for a message that the event stream did not announce, in the form of the event
+// lines. The time is that of the display, as it is for events.
+void renderMissedMessage(const client::PlaygroundMessage& m) {
+  progress(fmt::format("[{}] message — {}", localClock(), m.SenderName.empty() ? m.SenderType : m.SenderName));
+}
+
+// Whether trying again is pointless after the event stream was refused with this status. The
+// stream is opened without the client's stale-token repeat, but the status polls renew the token,
+// so a 401 can pass at a later try; 408 and 429 are temporary, and so may be anything from 500 up.
+bool refusedForGood(int status) {
+  return status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
 }
 
 // Gives an empty string for a non-object, a missing key and a value of another type alike, so
@@ -133,12 +151,17 @@
   return {true, approved};
 }
 
+namespace {
+
+// Told of every status that a poll has read.
+using statusFunc = std::function<void(const client::PlaygroundTaskStatus&)>;
+
 // Polls until the session's last message is a synthesis whose ID differs from baselineID, then
 // fetches its text. Throws on cancellation or once waitLimit has passed; failed platform calls are
-// tolerated and tried again in the next round.
-playgroundTaskResult waitForTaskResult(const Context& ctx, client::Client& c, const std::string& sessionID,
-                                       const std::string& baselineID, std::chrono::nanoseconds waitLimit,
-                                       bool autoApprove, int64_t cap) {
+// tolerated and tried again in the next round. onStatus may be empty.
+playgroundTaskResult pollForSynthesis(const Context& ctx, client::Client& c, const std::string& sessionID,
+                                      const std::string& baselineID, std::chrono::nanoseconds waitLimit,
+                                      bool autoApprove, int64_t cap, const statusFunc& onStatus) {
   using Clock = std::chrono::steady_clock;
   // The steady clock keeps the limit right when the system time is changed. The deadline is tested
   // only after a status check, so even a zero limit gets one poll, and the real wait can run past
@@ -187,6 +210,8 @@
       if (Clock::now() > deadline) throw Errorf("timed out after {} waiting for the orchestrator", limit);
       continue;
     }
+    // Called ahead of the synthesis test, so that messages missed just before the end are shown too.
+    if (onStatus) onStatus(status);
     const auto& last = status.LastMessage;
     // Tested before the deadline, so a synthesis that arrives in the last poll is still returned.
     // Passing this line also guarantees that LastMessage is set for the code after the loop.
@@ -210,6 +235,14 @@
     text.clear();
   }
   return playgroundTaskResult{"completed", sessionID, status.LastMessage->ID, text};
+}
+
+}  // namespace
+
+playgroundTaskResult waitForTaskResult(const Context& ctx, client::Client& c, const std::string& sessionID,
+                                       const std::string& baselineID, std::chrono::nanoseconds waitLimit,
+                                       bool autoApprove, int64_t cap) {
+  return pollForSynthesis(ctx, c, sessionID, baselineID, waitLimit, autoApprove, cap, nullptr);
 }
 
 // ---------------------------------------------------------------- commands
@@ -306,6 +339,126 @@
   return c;
 }
 
+// The live view of a task: a thread that prints the stream's events and opens the stream again when
+// it ends or fails, until the view is destroyed or the platform refuses the stream for good.
+class eventView {
+ public:
+  eventView(std::shared_ptr<client::Client> cl, const Context& parent)
+      : cl_(std::move(cl)), ctx_(parent.WithCancel()), reader_([this] { follow(); }) {}
+
+  ~eventView() {
+    // Leaves a short time for the last events to be shown. The cancel must then come before the
+    // join, which would otherwise wait for as long as the stream stays open.
+    ctx_.WaitFor(std::chrono::milliseconds(250));
+    ctx_.Cancel();
+    reader_.join();
+  }
+
+  // Whether the stream was down at any time since the last call. While it is still down the answer
+  // stays true for the next call as well.
+  bool takeGap() {
+    std::lock_guard<std::mutex> lk(mu_);
+    bool gap = gap_;
+    gap_ = lost_;
+    return gap;
+  }
+
+ private:
+  void follow() {
+    std::chrono::milliseconds delay = 2 * playgroundPollUnit;
+    for (;;) {
+      bool heard = false;
+      bool refused = false;
+      std::string cause;
+      // An exception leaving a thread's function would terminate the process, so each one ends here.
+      try {
+        cl_->SubscribePlaygroundEvents(ctx_, [this, &heard](const client::PlaygroundEvent& ev) {
+          heard = true;
+          markLive();
+          renderPlaygroundEvent(ev.Event, ev.Data, ev.Raw);
+        });
+        cause = "playground: event stream ended; reopening it";
+      } catch (const client::APIError& e) {
+        cause = fmt::format("playground: stream error: {}", e.what());
+        refused = refusedForGood(e.Status);
+      } catch (const std::exception& e) {
+        cause = fmt::format("playground: stream error: {}", e.what());
+      }
+      // After cancellation an error is the expected way out of the stream and stays unreported.
+      if (ctx_.Done()) return;
+      // One line per outage: later failures stay silent until an event has arrived again, except
+      // for the refusal that ends the attempts.
+      bool first = markLost();
+      if (first || refused) progress(cause);
+      if (refused) return;
+      // The delay doubles from 2 units to 16 and starts over once a stream has brought an event.
+      if (heard) delay = 2 * playgroundPollUnit;
+      if (ctx_.WaitFor(delay)) return;
+      delay = std::min(2 * delay, 16 * playgroundPollUnit);
+    }
+  }
+
+  // The client does not tell when a stream has opened, so only an event proves that it is live.
+  void markLive() {
+    std::lock_guard<std::mutex> lk(mu_);
+    lost_ = false;
+  }
+
+  // Returns whether the stream counted as live until now.
+  bool markLost() {
+    std::lock_guard<std::mutex> lk(mu_);
+    bool first = !lost_;
+    lost_ = true;
+    gap_ = true;
+    return first;
+  }
+
+  std::shared_ptr<client::Client> cl_;
+  Context ctx_;
+  std::mutex mu_;      // guards lost_ and gap_
+  bool lost_ = false;  // the stream ended and no event has arrived since
+  bool gap_ = false;   // the stream was lost since the last takeGap
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread reader_;
+};
+
+// Shows the messages that a session gained while the event stream was down. Used by the polling
+// thread alone.
+class missedMessages {
+ public:
+  // seen is the number of messages before the task, or below 0 when it is not known; the first
+  // status then sets it, so that older messages are not shown as new.
+  missedMessages(client::Client& c, std::string sessionID, int64_t seen)
+      : c_(c), sessionID_(std::move(sessionID)), seen_(seen) {}
+
+  void check(const Context& ctx, eventView& view, const client::PlaygroundTaskStatus& status) {
+    const int64_t count = status.MessageCount;
+    if (seen_ < 0) seen_ = count;
+    if (view.takeGap()) gap_ = true;
+    if (gap_ && seen_ < count) {
+      std::vector<client::PlaygroundMessage> msgs;
+      try {
+        msgs = c_.GetPlaygroundMessages(ctx, sessionID_, count - seen_, seen_);
+      } catch (const std::exception&) {
+        // The gap and the position stay as they are, so the next poll asks for the same messages.
+        return;
+      }
+      for (const client::PlaygroundMessage& m : msgs) renderMissedMessage(m);
+      seen_ += static_cast<int64_t>(msgs.size());
+      // A short page leaves the gap open, and the next poll goes on behind it.
+      if (seen_ < count) return;
+    }
+    gap_ = false;
+    seen_ = count;
+  }
+
+ private:
+  client::Client& c_;
+  std::string sessionID_;
+  int64_t seen_;
+  bool gap_ = false;
+};
+
 std::unique_ptr<cli::Command> newPlaygroundTaskCmd() {
   auto c = newCommand("task <sessionId> <prompt>", "Submit a task to a session and wait for the orchestrator's synthesis",
                    cli::ExactArgs(2));
@@ -333,31 +486,22 @@
     if (f->maxNew < 0) throw Error("--max-new-characters must be >= 0");
     std::shared_ptr<client::Client> cl = resolveClient(true);
     const std::string& session = args[0];
-    // A context of this command's own, so that cancelling it ends the reader; the thread holds a
-    // copy of it and of cl.
-    Context ctx = base::RootContext().WithCancel();
-
-    std::thread reader;
+    Context ctx = base::RootContext();
+
+    // Its destructor stops the reader, also when an exception leaves this function.
+    std::optional<eventView> view;
     if (!f->noStream) {
-      reader = std::thread([cl, ctx] {
-        try {
-          cl->SubscribePlaygroundEvents(
-              ctx, [](const client::PlaygroundEvent& ev) { renderPlaygroundEvent(ev.Event, ev.Data, ev.Raw); });
-        } catch (const std::exception& e) {
-          // An exception leaving a thread's function would terminate the process, so it ends here.
-          // After cancellation an error is the expected way out of the stream and stays
-          // unreported.
-          if (!ctx.Done()) progress(fmt::format("playground: stream error: {}", e.what()));
-        }
-      });
+      view.emplace(cl, ctx);
       // Gives the subscription a moment to open before the task is submitted, so that its first
       // events are less likely to be missed.
       ctx.WaitFor(std::chrono::milliseconds(200));
     }
 
     std::string baseline;
+    int64_t seen = -1;  // not known unless the status below can be read
     try {
       client::PlaygroundTaskStatus st = cl->GetPlaygroundTaskStatus(ctx, session);
+      seen = st.MessageCount;
       if (st.LastMessage) baseline = st.LastMessage->ID;
     } catch (const std::exception&) {
       // An empty baseline matches no message ID, which also suits a session that has no messages
@@ -365,26 +509,18 @@
       baseline.clear();
     }
 
-    std::exception_ptr failure;
-    client::JSONObject submitted;
+    client::JSONObject submitted = cl->SubmitPlaygroundTask(ctx, session, args[1]);
     playgroundTaskResult result;
-    try {
-      submitted = cl->SubmitPlaygroundTask(ctx, session, args[1]);
-      if (f->wait) result = waitForTaskResult(ctx, *cl, session, baseline, f->waitTimeout, f->autoApprove, f->maxNew);
-    } catch (...) {
-      // Held back until the reader is joined: destroying a joinable std::thread during unwinding
-      // would terminate the process.
-      failure = std::current_exception();
-    }
-
-    if (reader.joinable()) {
-      // Leaves a short time for the last events to be shown. The cancel must then come before the
-      // join, which would otherwise wait for as long as the stream stays open.
-      ctx.WaitFor(std::chrono::milliseconds(250));
-      ctx.Cancel();
-      reader.join();
-    }
-    if (failure) std::rethrow_exception(failure);
+    if (f->wait) {
+      missedMessages missed(*cl, session, seen);
+      // Without a view there is no stream to stand in for, and the polls stay silent.
+      statusFunc onStatus;
+      if (view) onStatus = [&](const client::PlaygroundTaskStatus& st) { missed.check(ctx, *view, st); };
+      result = pollForSynthesis(ctx, *cl, session, baseline, f->waitTimeout, f->autoApprove, f->maxNew, onStatus);
+    }
+
+    // Ends the reader before the outcome is printed, so that no progress line follows it.
+    view.reset();
     if (f->wait) {
       output::Print(result);
     } else {
